The screen player reads the preview and the glass while the game may still be painting them. A preview that is partly the old figure and partly the new one can pass for a third figure in the colour of its last filled cell, so a figure is reported that never existed. A new figure with one half-painted cell in the glass is not found, and it falls without being steered. A preview whose filled cells differ in colour should give no figure yet, and a brief half-painted moment in the glass should not cost the player its turn.

Both reads of the screen can land in the middle of a paint. The play probe calls look straight after waitForDamage returns, and that is the moment when the game has just begun to change its pixels. The present code knows about this, because its comments speak of a preview and of cells caught half painted, but it handles both cases only partly.

I start with the preview. readPreview marks each cell whose left edge has the grey of a bevel, then writes the pixel at that cell's centre into colour. Each filled cell overwrites the value of the one before, so the last filled cell alone decides the colour. No check asks whether the other cells agree with it. The only defence against a mixed picture is that the filled cells must equal a template, and a mix of two figures can pass that test.

Here is a concrete case. The preview shows shape 4 in blue, whose rows are 0110 and 1100, and the next figure is shape 3 in red, whose rows are 1100 and 0110. If the upper row is already repainted and the lower one is not, the filled cells are 1100 over 1100. That is exactly the template of shape 6, the square. The upper cells are red and the lower ones blue, so the present code returns a blue square, shape 6 with colour 4.

The consequences reach look. The blue square differs from what was shown, so a figure is reported as having come in. The next complete read gives the red shape 3, which differs again, so a second one is reported although only one came in. With steering on, that second report also asks for a blue square to be steered, and the glass never held one.

A figure has a single colour, so the remedy is to compare each filled cell's centre with the colour found so far and to give nothing at the first disagreement. In the example, the first cell of the lower row is blue while colour holds red, so readPreview returns std::nullopt. look treats that like any unreadable preview, and a later call sees the finished picture. A preview in one colour gives the same figure as now.

I considered reading the preview twice and believing it only when both reads agree. That would also catch a mix of two figures in the same colour, which the colour comparison cannot tell from a real figure. But it would add a delay to every figure, including in the calls that only count, and two reads close together can still show the same unfinished picture. The colour comparison costs nothing and depends on no timing, so I prefer it here.

The glass has a different problem. steer refreshes the copy once, and a cell whose centre has no palette colour becomes HighestColourCode. The comment says this only makes the player careful. That is fair for a landed cell, but not for a cell of the new figure itself, because FigureRow requires each filled box cell to show exactly the figure's colour.

Take shape 5, four in a row, in colour 6. It stands in row 0 at columns 5 to 8, and the centre of column 7 is still the bevel grey, 0x808080. That value is not in the palette, so the cell is stored as 8 and the comparison with 6 fails. If the rows below are empty, none of the rows 0 to 3 matches, and steer returns without a key. One unfinished cell has cost the whole figure.

One alternative is to let FigureRow accept code 8 as a wildcard inside the box. I reject it because it weakens the one test that tells the figure from landed cells, and it does nothing for a cell that still has its old, perfectly readable colour. Reading the glass again deals with both, since in the usual case the paint finishes a moment later.

So the search becomes a short loop in FindFigure. It refreshes the copy, turns it into cells, and looks for the figure. A read is whole when each cell had a palette colour, and the first whole read that shows the figure ends the loop. Otherwise it pauses for 1 ms and reads again, three times at most. In the example, the first read finds no row, and if the paint is done by the second read, that one gives row 0 and the figure is steered as usual.

If the figure is found but some other cell is unreadable, I still try for a whole read, because a phantom filled cell can change the aim. I keep that sight, though. If no whole read follows, or a later refresh fails, the last read that showed the figure is used with its unreadable cells counted as filled, which is what happens today after a single read. The glass and the row are stored together in FigureSight, so a row from one read is never combined with cells from another.

The bounds matter, because the figure falls while the player waits. A tick at level 7 lasts 710 - 700 = 10 ms, and two pauses of 1 ms ask for 2 ms in total. A static_assert ties this to TickLengthForLevel(LastLevel), so raising either number too far stops the build. A sleep may run longer than requested, so this limits the requested time and not the real one. I still want the pause, because an immediate second copy would probably show the same unfinished picture.

For callers the interface stays as it is. The differences they can notice are that look does not report a figure from a preview in two colours, that some figures are now steered and counted in figuresSteered that were skipped before, and that look can take a few milliseconds longer when the glass is not whole. A clean first read causes no pause. The reading helpers stay local to this file and take readCell through a lambda, so the class declaration needs nothing new.

A test needs a window whose paint it can stop halfway. For the preview, it should pin that the red and blue square gives false from look, and that the completed red shape 3 then gives true exactly once. For the glass, it should pin that a figure with one grey cell is steered once that cell is finished between reads, and that a grey cell which never finishes inside the figure still sends no keys. A landed cell that stays grey should leave the figure steered, as it is now.

@@ -1,14 +1,19 @@
 // Cells are told by their colour at the centre; a preview cell is filled when its left edge has
 // the grey of a bevel. A new figure stands at its entry column, in its entry turn.
+// A read can catch the game in the middle of a paint: a preview in two colours is left for a later
+// look, and a glass that is not whole is read again.
 #include "bench/ScreenPlayer.h"
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "frontend/GlassPainter.h"
 #include "frontend/MainWindowLayout.h"
 #include "frontend/Palette.h"
+#include "game/Levels.h"
 #include "harness/SteadyPlayer.h"
 
 namespace zelvor::bench {
@@ -23,6 +28,13 @@
 // Turns run from 0 to NewFigureTurn, so this is also the modulus for the Up presses in steer. If
 // NewFigureTurn were 3, an aim of turn 1 would need (3 - 1 + 4) % 4 = 2 presses.
 constexpr int TurnCount = NewFigureTurn + 1;
+
+// A glass caught in the middle of a paint is read again after a pause, GlassReads reads at most.
+// All the pauses together stay shorter than a tick of the fastest level, so that the figure still
+// stands near the top for the last read.
+constexpr int GlassReads = 3;
+constexpr std::chrono::milliseconds GlassReadPause{1};
+static_assert((GlassReads - 1) * GlassReadPause.count() < TickLengthForLevel(LastLevel));
 
 // Packs a colour as 0xRRGGBB, the form WindowCopy::pixel returns, so that the two compare
 // directly.
@@ -41,6 +53,27 @@
 
 Point Centre(const Rect& cell) {
     return {cell.x + cell.width / 2, cell.y + cell.height / 2};
+}
+
+// One read of the glass; whole when every cell showed a palette colour at its centre.
+struct GlassReading {
+    GlassGrid glass;
+    bool whole = true;
+};
+
+// Turns the last copy of the glass into cells; readCell gives the colour at a cell's centre.
+template <typename CellReader>
+GlassReading ReadGlass(const CellReader& readCell) {
+    GlassReading reading;
+    for (int row = 0; row < GlassRows; ++row)
+        for (int col = 0; col < GlassCols; ++col) {
+            const std::optional<ColorCode> code =
+                readCell(Centre(GlassPainter::GlassCellRect(row, col)));
+            // A cell caught half painted counts as filled, which only makes the player careful.
+            reading.glass.at(row, col) = code.value_or(HighestColourCode);
+            reading.whole = reading.whole && code.has_value();
+        }
+    return reading;
 }
 
 // The entry row at or below the top where the figure's cells all show its colour.
@@ -62,6 +95,31 @@
     return std::nullopt;
 }
 
+// The glass and the row of the figure in it, both from the same read.
+struct FigureSight {
+    GlassGrid glass;
+    std::uint8_t row = 0;
+};
+
+// Looks for the figure in up to GlassReads reads and takes the first whole one that shows it. When
+// no such read comes, the last one that showed the figure serves, with its half-painted cells
+// filled; nothing when no read showed the figure.
+template <typename CellReader>
+std::optional<FigureSight> FindFigure(WindowCopy& copy, const CellReader& readCell,
+                                      const FigureBox& box, ColorCode colour) {
+    std::optional<FigureSight> sight;
+    for (int attempt = 0; attempt < GlassReads; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(GlassReadPause);
+        if (!copy.refresh()) break;
+        const GlassReading reading = ReadGlass(readCell);
+        const std::optional<std::uint8_t> row = FigureRow(reading.glass, box, colour);
+        if (!row) continue;
+        sight = FigureSight{reading.glass, *row};
+        if (reading.whole) break;
+    }
+    return sight;
+}
+
 }  // namespace
 
 // Both copies use the session's connection and are placed in window coordinates, so the session
@@ -74,8 +132,8 @@
       glass_(x.display(), window, GlassArea().x, GlassArea().y, GlassArea().width,
              GlassArea().height) {}
 
-// Only an exact palette colour counts. The glass copy must have been refreshed first, as steer
-// does.
+// Only an exact palette colour counts. The glass copy must have been refreshed first, as
+// FindFigure does.
 std::optional<ColorCode> ScreenPlayer::readCell(Point centre) {
     const unsigned long pixel = glass_.pixel(centre.x, centre.y);
     for (std::size_t code = 0; code < Palette::CellColours.size(); ++code)
@@ -83,9 +141,9 @@
     return std::nullopt;
 }
 
-// Gives a figure only when the filled cells equal a whole template and the colour is a figure's. A
-// preview caught half painted will usually match none and give nothing, and look then waits for a
-// later call.
+// Gives a figure only when the filled cells equal a whole template and share one colour, a
+// figure's. A preview caught half painted will usually match none or show two colours and give
+// nothing, and look then waits for a later call.
 std::optional<ScreenPlayer::NextFigure> ScreenPlayer::readPreview() {
     if (!preview_.refresh()) return std::nullopt;
     ShapeTemplate seen{};
@@ -99,9 +157,12 @@
             // Templates are stored row by row, BoxSide cells to a row, so the cell in row 1,
             // column 2 has index BoxSide + 2.
             seen[static_cast<std::size_t>(row * BoxSide + col)] = 1;
-            // Each filled cell overwrites this, so the last one read decides the colour; it stays
-            // unset when no cell is filled.
-            colour = preview_.pixel(x + PreviewCellSize / 2, y + PreviewCellSize / 2);
+            // A figure has one colour, so a second one means that a paint is still under way. The
+            // colour stays unset when no cell is filled.
+            const unsigned long centre =
+                preview_.pixel(x + PreviewCellSize / 2, y + PreviewCellSize / 2);
+            if (colour && *colour != centre) return std::nullopt;
+            colour = centre;
         }
     if (!colour) return std::nullopt;
     for (std::size_t shape = 0; shape < ShapeTemplates.size(); ++shape) {
@@ -130,28 +191,21 @@
 void ScreenPlayer::steer(const NextFigure& figure) {
     // Each early return below sends no keys and leaves figuresSteered_ as it was, though look
     // still reports that the figure came in.
-    if (!glass_.refresh()) return;
-    GlassGrid glass;
-    for (int row = 0; row < GlassRows; ++row)
-        for (int col = 0; col < GlassCols; ++col) {
-            // A cell caught half painted counts as filled, which only makes the player careful.
-            glass.at(row, col) =
-                readCell(Centre(GlassPainter::GlassCellRect(row, col))).value_or(HighestColourCode);
-        }
     FigureBox box;
     box.load(ShapeTemplates[figure.shape]);
     ColorFigure(box, figure.colour);
     // The search assumes the entry column and entry turn, so it has to come before any key is
     // sent.
-    const std::optional<std::uint8_t> row = FigureRow(glass, box, figure.colour);
-    if (!row) return;
+    const std::optional<FigureSight> sight = FindFigure(
+        glass_, [this](Point centre) { return readCell(centre); }, box, figure.colour);
+    if (!sight) return;
     const FigureFields fields{.FigShape = figure.shape,
                               .FigCol = NewFigureCol,
-                              .FigRow = *row,
+                              .FigRow = sight->row,
                               .FigTurn = NewFigureTurn,
                               .FigColor = figure.colour};
-    const std::optional<Placement> aim =
-        harness::BestPlacement(harness::LandedGlass(glass, fields, box), fields, SteadyStyle);
+    const std::optional<Placement> aim = harness::BestPlacement(
+        harness::LandedGlass(sight->glass, fields, box), fields, SteadyStyle);
     if (!aim) return;
     // Each Up takes the turn one down; a turn keeps the box's column.
     press(XK_Up, (NewFigureTurn - aim->turn + TurnCount) % TurnCount);
